Reading and writing project files is the path whose cost grows with the size of the project, and the search for repeated ids and names is where someone would try to make it faster. The tests give little protection for such work: the repeats they check sit in two neighbouring entries near the top of the text. Please cover a project of many entries: it reads back the same and in order, a repeated id or name is found far from its first use, and a late fault is refused whole with the right line.

The property I want to protect is the cost of reading a project per entry. Ids are unique in a project, and names are unique without regard to ASCII case, so the reader has to compare each new entry with those before it. I have not confirmed how `parse` does this. It probably walks the entries already read, as `findByName` and `findById` take the whole list. That would be quadratic in the number of entries, and an index by id and by name is the obvious way to speed it up.

The present cases would not catch much if such an index were wrong. `RepeatedId` has two entries, both with `Id=1`, and the fault is expected on line 5. `NameRepeatedInOtherCase` pairs `Gate` with `GATE` in two adjacent blocks, also on line 5. A reader that compared an entry only with the one directly before it would pass both. An index that lost entries as it grew would pass them too.

This is a test file, so I can't make the reader itself faster here, and I don't want to claim that I do. The useful step is to fix the results that faster code must still give. I considered a time limit, but a limit loose enough for a slow or busy machine would say little, and a tight one would fail at random. Exact results at a larger size are deterministic, so I check those and leave measuring to whoever changes the reader.

One generated project serves all the new checks. It has 1000 entries, which is large enough to separate the first entry from the last by thousands of lines, yet even a quadratic reader makes only about half a million comparisons per lookup kind. The text stays at some tens of kilobytes, far below `MaxFileSize`. The ids count down from 1000 to 1 while the names count up from `Gate1` to `Gate1000`. If an ordered index leaked into the result, the entries would come back sorted by id and the comparison would fail at once. The names also share prefixes, so `Gate1`, `Gate10` and `Gate100` must remain distinct.

The line numbers follow from the written form. The signature takes one line, and each entry takes six: the blank line, `[PLC]`, and the four fields. That makes 6001 lines for 1000 entries, so a block appended to the text starts on line 6002. The round trip counts the line ends of the serialized text against the same constant. If the number of lines in the written form ever changes, that check fails next to the damage cases and explains why their lines are off.

Two examples show the difference. With the present cases, `[PLC]`, `Id=1`, `Name=Y` after one other entry is refused at line 5. In the new case, `Id=1000` with the name `X` is appended after all 1000 entries and repeats the id of the very first one, so the expected line is 6002. Likewise `GATE1` with the unused id 1001 repeats the first name in another case, again at line 6002. The third case appends a block whose fourth line is `Colour=red`, which has to be reported at line 6005 with no entries returned, although 1000 good ones were read before it.

In the round trip I compare the sizes first and then entry by entry, stopping at the first difference. Comparing the two vectors in one assertion would be shorter, but with this many entries a failure would print a long dump and still not say which entry is wrong. The index in the message does.

The large text comes from a function and not from a constant beside `Head`. A constant at namespace scope would call `serialize` during static initialization, possibly before constants in the library's own source file are ready. The parameter generator runs when the test program registers its parameterized tests, after that phase, so calling the function there is safe. The existing cases stay as they are, and the comment at the top gains a sentence about the larger project.

@@ -1,4 +1,6 @@
 // The text of project files: what is written reads back the same; a damaged file is refused whole.
+// Both are checked for a project of many entries too, so that work on the speed of reading and
+// writing cannot change the results unnoticed.
 #include "GwlinkTestSupport.h"
 
 #include "gwlink/ProjectFile.h"
@@ -10,6 +12,29 @@
 namespace {
 
 using namespace gwlink;
+
+constexpr int ManyCount = 1000;
+// The signature, then six lines per entry: a blank line, [PLC] and the four fields.
+constexpr int ManyLines = 1 + 6 * ManyCount;
+
+// From id 1000, name Gate1 to id 1, name Gate1000. The ids count down, so a result sorted by id
+// differs from the file order.
+PlcEntries manyEntries()
+{
+    PlcEntries entries;
+    entries.reserve(ManyCount);
+    for (int i = 0; i < ManyCount; ++i) {
+        entries.push_back(PlcEntry{QByteArray::number(ManyCount - i), "Gate" + QByteArray::number(i + 1),
+                                   "[NET]TMO:1000;", "."});
+    }
+    return entries;
+}
+
+// A function, not a constant: serialize must not run during static initialization.
+QByteArray manyText()
+{
+    return project_file::serialize(manyEntries());
+}
 
 TEST(ProjectFile, RoundTripKeepsEntriesAndOrder)
 {
@@ -26,6 +51,19 @@
     const project_file::ParseResult parsed = project_file::parse(text);
     ASSERT_EQ(parsed.result, GWL_OK) << parsed.error.toStdString();
     EXPECT_EQ(parsed.entries, entries);
+}
+
+TEST(ProjectFile, RoundTripOfManyEntries)
+{
+    const PlcEntries entries = manyEntries();
+    const QByteArray text = project_file::serialize(entries);
+    EXPECT_EQ(text.count('\n'), ManyLines);
+    const project_file::ParseResult parsed = project_file::parse(text);
+    ASSERT_EQ(parsed.result, GWL_OK) << parsed.error.toStdString();
+    ASSERT_EQ(parsed.entries.size(), entries.size());
+    // One by one, so that a failure names the entry instead of printing the whole project.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        ASSERT_EQ(parsed.entries[i], entries[i]) << "entry " << i;
 }
 
 // Fixes the exact bytes: a blank line before the entry, the order of the fields and plain LF line
@@ -92,7 +130,12 @@
                    2},
         DamageCase{"ControlCharacterInName", Head + "[PLC]\nId=1\nName=X\tY\n", 2},
         DamageCase{"RepeatedId", Head + "[PLC]\nId=1\nName=X\n[PLC]\nId=1\nName=Y\n", 5},
-        DamageCase{"NameRepeatedInOtherCase", Head + "[PLC]\nId=1\nName=Gate\n[PLC]\nId=2\nName=GATE\n", 5}),
+        DamageCase{"NameRepeatedInOtherCase", Head + "[PLC]\nId=1\nName=Gate\n[PLC]\nId=2\nName=GATE\n", 5},
+        // The repeats are of the first entry, with all the others in between.
+        DamageCase{"RepeatedIdFarApart", manyText() + "[PLC]\nId=1000\nName=X\n", ManyLines + 1},
+        DamageCase{"NameRepeatedFarApart", manyText() + "[PLC]\nId=1001\nName=GATE1\n", ManyLines + 1},
+        DamageCase{"UnknownKeyAfterManyEntries", manyText() + "[PLC]\nId=1001\nName=X\nColour=red\n",
+                   ManyLines + 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
